The stored sub-object defaults test says that a description keeps every value a sub-object's property can take, but it tries only plain ones. An integer moves to the next number, a set has its first element toggled, a string gains a letter, and the last name of an enumeration may never be reached. Please also try values that are harder to write: an integer with a registered name such as a colour, a set holding all its elements, an enumeration's last name, and a string with an apostrophe. Named integers should be seen in the text by name, and the test should fail if one of these forms is never exercised.

The test rests on `OtherValues`, which decides what each sub-object property is set to before the round trip. Whatever that function leaves out is never tried, however strict the comparison is afterwards. The header comment promises that a stored description keeps every value the sub-objects can take, so the choice of values deserves as much care as the comparison.

At present the choice is narrow. An integer gets its declared default where that differs from the owner's value, and then the owner's value plus one. A set gets the owner's mask with bit 0 flipped. A string gets an "x" at its end. An enumeration stops as soon as two values have been collected, so a long name table is only probed near its start.

The integer case is the most telling. The property registry lets an integer name an identifier map, and descriptions then write the value's name where the map has one. Take a colour that holds 255, which is `clRed`, with no differing default. The present lines try 256 and nothing else. That number probably has no name, so the changed property goes through the numeric form while the named form is left to whatever other values happen to be in the same description.

Sets and enumerations have a similar gap. For a set with four names that holds nothing, the only value tried is 1, so a list of several elements is not produced by the change itself. For an enumeration with six names where the owner holds 1 and the declared default is 0, the values are 0 and 2. With the new lines the set gets 1 and 15, and the enumeration gets 0, 2 and 5.

I considered trying every ordinal of every enumeration and every entry of every identifier map. That would match the header comment most literally, but each value costs building an owner, writing it, reading it back and writing it again, and a scope has many pens, fonts and colours. One value per special form exercises the same writing and reading paths for far less work. The run still gets longer, since many properties gain a case, and I accept that.

For the named integer I walk the map's entries and stop at the first one that the `add` helper really appends. `add` already drops the owner's value and anything collected before, so the value found is new and is not the declared default. If the map has no entry left to offer, nothing is appended and the plain number remains. A property without a map behaves as it does today.

The other additions lean on the same helper. The full mask is one shifted by the number of names, minus one. The registry limits a set to 32 bits, so the shift is safe in an `int64_t`, and the setter allows every bit that has a name. When the owner already holds the full set, `add` discards it. For an enumeration I guard against an empty name table, so that the last ordinal is never computed as -1.

For strings I keep the "x" and add a second value that ends in an apostrophe and an "s". A text format has to delimit its strings somehow, and the apostrophe is probably the delimiter here, which makes it the character most likely to be lost or doubled. I leave out accented letters and line breaks, because their treatment depends on encoding choices that this test does not set out to fix.

I deliberately leave floating-point properties alone. Some of them are probably the ends of an axis range, and the scope's `Loaded` turns a stored Y range whose ends are equal into a symmetric one. A second arbitrary number could run into that rule and make the test fail for a reason unrelated to storing. The existing step of 1.5 stays as the only extra value there.

Reading a value back correctly does not prove that it was written by name, because the reader accepts a plain integer too. So for a named value I also look in the text for the leaf, an equals sign and the name, which is the inline form the registry documents for sub-objects. `WrittenName` asks the map for the first name of the value, since that is the one written when several names share it.

That check needs two conditions. The property must really hold the requested value, because a setter may adjust what it is given, and then the name of the requested value would be the wrong thing to expect. The value must also not be the declared default: for any other value the registry states that the property is stored, so the expectation rests on a documented rule. Declared defaults keep their round-trip comparison. The search covers the whole text, so another object with the same leaf and value could satisfy it; the property-by-property comparison still covers the owner itself.

There is also a risk of silence. A value that the property does not take is skipped with `continue`, which is right for a single property but could hide a whole form if nothing accepted it. I therefore collect the form of each value that a property holds after being set, across all owners, and require each of the four forms at the end. A plain value yields an empty form, which is harmless because nothing looks for it.

I put that requirement on the whole run and not on each owner. A bevel or an image may well have no string or set among its sub-objects, so a per-owner demand would need a table of exceptions. Fonts and brushes should supply the four forms many times over. The existing per-owner list of declared defaults still covers the cases where one particular leaf matters.

Existing checks stay as strict as they are. `triedDefaults` is filled under the same condition, now read from the shared `kept` flag, and the property comparison and the second write are untouched. The new values pass through the same loop, so a failure names the owner, the leaf and the value in its trace as it does today. The comments above the file and above `OtherValues` speak of a single further value, so both need rewording to match.

@@ -2,11 +2,13 @@
 // owner gives them other values than their class declares as defaults
 // (a channel link's brush is clear, a brush's declared style is solid): a
 // stored description keeps every value they can take. For each owner, each
-// property of each of its sub-objects (Legend.Font.Style, ...) is set to a
-// value other than the one the owner gives it (the class's declared default
-// first, where it differs), written, read back into a fresh root, compared
-// property by property (the owner's own properties too), and written again
-// to the same text.
+// property of each of its sub-objects (Legend.Font.Style, ...) is set to
+// values other than the one the owner gives it (the class's declared default
+// first, where it differs, then others), written, read back into a fresh
+// root, compared property by property (the owner's own properties too), and
+// written again to the same text. Among the others are the values that are
+// harder to write: an integer with a name (clRed), a set with all its
+// elements, the last name of an enumeration, a string with an apostrophe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +129,43 @@
   return out;
 }
 
-// A value of the property other than `owners`: its declared default where
-// that differs (the value the writer left out), then one more.
+// The name a description writes for `v`, a value of the property, in place
+// of the number; nullptr when it has none.
+const std::string* WrittenName(const TPropInfo* info, const TPropValue& v) {
+  const TIdentMap* map = info->IdentMap();
+  const int64_t* i = std::get_if<int64_t>(&v);
+  return map != nullptr && i != nullptr ? map->NameOf(*i) : nullptr;
+}
+
+// The forms of value that are harder to write than a plain one. Each must be
+// kept by some property of some owner.
+const char* const kNamedInteger = "integer with a name";
+const char* const kSeveralElements = "set of several elements";
+const char* const kLastName = "last name of an enumeration";
+const char* const kApostrophe = "string with an apostrophe";
+
+// Which of these forms `v`, a value of the property, has; "" for a plain one.
+std::string SpecialForm(const TPropInfo* info, const TPropValue& v) {
+  switch (info->Kind()) {
+    case TPropKind::Integer:
+      return WrittenName(info, v) != nullptr ? kNamedInteger : "";
+    case TPropKind::Set: {
+      const int64_t elements = std::get<int64_t>(v);
+      return (elements & (elements - 1)) != 0 ? kSeveralElements : "";
+    }
+    case TPropKind::Enumeration:
+      return std::get<int64_t>(v) + 1 == static_cast<int64_t>(info->Names().size()) ? kLastName
+                                                                                    : "";
+    case TPropKind::String:
+      return std::get<std::string>(v).find('\'') != std::string::npos ? kApostrophe : "";
+    default:
+      return "";
+  }
+}
+
+// Values of the property other than `owners`: its declared default where
+// that differs (the value the writer left out), then plain ones, then one of
+// the kind's special form where it has one.
 std::vector<TPropValue> OtherValues(const TPropInfo* info, const TPropValue& owners) {
   std::vector<TPropValue> values;
   if (info->Default() && *info->Default() != owners)
@@ -145,13 +182,26 @@
       const int64_t n = static_cast<int64_t>(info->Names().size());
       for (int64_t i = 0; i < n && values.size() < 2; ++i)
         add(i);
+      if (n > 0)
+        add(n - 1);
       break;
     }
     case TPropKind::Set:
       add(std::get<int64_t>(owners) ^ 1);
+      // Every element at once.
+      add((int64_t{1} << info->Names().size()) - 1);
       break;
     case TPropKind::Integer:
       add(std::get<int64_t>(owners) + 1);
+      // The first value with a name that is not among the others yet.
+      if (const TIdentMap* map = info->IdentMap()) {
+        const size_t plain = values.size();
+        for (const TIdentMapEntry& entry : map->Entries()) {
+          add(entry.value);
+          if (values.size() > plain)
+            break;
+        }
+      }
       break;
     case TPropKind::Single:
     case TPropKind::Double:
@@ -159,6 +209,7 @@
       break;
     case TPropKind::String:
       add(std::get<std::string>(owners) + "x");
+      add(std::get<std::string>(owners) + "'s");
       break;
     default:
       break;
@@ -283,6 +334,8 @@
 };
 
 TEST_F(StoredSubObjectDefaults, EveryValueOfAnOwnersSubObjectsReadsBack) {
+  // The special forms that a property of any owner has held.
+  std::set<std::string> keptForms;
   for (const Owner& owner : kOwners) {
     SCOPED_TRACE(owner.name);
     // The properties and the values to try, from a fresh owner.
@@ -323,8 +376,12 @@
         root->Free();
         continue;  // a value the property does not take
       }
-      if (c.declaredDefault && info->GetValue(holder) == c.value)
+      // False when the setter stored another value than the one given.
+      const bool kept = info->GetValue(holder) == c.value;
+      if (c.declaredDefault && kept)
         triedDefaults.insert(c.leaf);
+      if (kept)
+        keptForms.insert(SpecialForm(info, c.value));
       const std::vector<std::string> written = Dump(object);
       std::string text;
       TComponent* read = nullptr;
@@ -337,6 +394,14 @@
       root->Free();
       if (read == nullptr)
         continue;
+      // The reader takes a plain number too: only the text shows that the
+      // name was written.
+      const std::string* name = WrittenName(info, c.value);
+      if (kept && !c.declaredDefault && name != nullptr) {
+        EXPECT_NE(text.find(c.leaf + " = " + *name), std::string::npos)
+            << "not written as " << *name << "\n"
+            << text;
+      }
       TObject* readObject = OwnerIn(read, owner);
       if (readObject == nullptr) {
         ADD_FAILURE() << "owner not read back\n" << text;
@@ -349,6 +414,9 @@
     for (const std::string& leaf : owner.ownerDefaults)
       EXPECT_TRUE(triedDefaults.count(leaf) != 0) << leaf << " not tried at its declared default";
   }
+  for (const char* form : {kNamedInteger, kSeveralElements, kLastName, kApostrophe})
+    EXPECT_TRUE(keptForms.count(form) != 0) << "no property of any owner held a value of the form: "
+                                            << form;
 }
 
 }  // namespace
